When the watercolour's edge strokes are missing or barely show, nothing in the program's output says why. A failed allocation of the stroke layer silently skips the strokes, and a finished stroke raster leaves no record of its settings or how much it darkened. Log a warning for the failed allocation and offer an optional summary of each finished raster, without changing any pixels or slowing normal runs.

Two different situations look the same from outside. In `DrawGradientStrokeLayer`, a null `layer` leads to a bare `return`, so the destination keeps what it had and the caller gets no signal, since the function returns `void`. Zero and negative source sizes have already returned one statement earlier. `MakeRaster` answers null only for a non-positive size or short memory, so at this point the cause is memory. The other situation is a raster that is produced correctly but holds few strokes or none. `RenderGradientStrokes` goes straight on to writing the target and reports nothing about what it found.

The two deserve different levels. Running out of memory changes the user's result, so it becomes a warning that is on by default and states the size that was asked for. Few strokes can be perfectly right for a soft photo, so that information is a debug summary, off by default. I use a Qt logging category, because the drawing layer already rests on Qt and a category gives both levels plus a switch at run time. Throwing or returning a status instead would change what the watercolour effect gets from the call, and it should still finish its painting without the strokes.

The summary belongs just before `Target->pixels()` is taken, while `tone` still holds the raster at the full source size. The write that follows is limited to the smaller of the source and target sizes, so counting there would miss strokes that are clipped away. I therefore log both sizes, along with the threshold, intensity and length. By then these should be the values actually in force, because an `EdgeThreshold` below 1 acts as 24 and a `StrokeLength` below 1 as 60. Whether the source has transparency matters too, as it decides whether untouched pixels come out white or clear.

Take an opaque 100 x 80 source drawn with threshold 5, intensity 230 and length 10, the settings the watercolour uses, and suppose no stroke lands. Today there is no output at all. With the category's debug level on, the summary says that 0 of 8000 pixels are darkened and that the darkest tone is 255, which points to the source or the settings rather than to the blending. If instead the layer for a 20000 x 15000 source cannot be allocated, the present code returns silently, while the new code warns with those two numbers and then returns just the same.

Counting means a pass over every byte of `tone`, so it sits behind `isDebugEnabled()`, and a normal run pays only for that check. The pass only reads, so the pixels are the same with logging on or off. A test could enable the category, install a message handler and render a flat picture, expecting a count of 0 and a darkest tone of 255. It could also compare the target's bytes with the category on and off. The allocation warning is harder to pin down, because it needs memory to run short.

@@ -3,12 +3,17 @@
 #include "core/U_ParallelFor.h"
 #include "gfx/Canvas.h"
 #include "gfx/Paint.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Warnings show by default; the summary of each raster only with the logging rule
+// effects.gradientstrokes.debug=true.
+Q_LOGGING_CATEGORY(lcGradientStrokes, "effects.gradientstrokes", QtWarningMsg)
 
 // Luminance of stored (premultiplied) bytes, as the strokes measure edges.
 inline uint8_t Luma(const uint8_t* p) { return uint8_t((30 * p[2] + 59 * p[1] + 11 * p[0]) / 100); }
@@ -108,6 +113,22 @@
         });
     }
 
+    if (lcGradientStrokes().isDebugEnabled()) {
+        // Counted over the whole raster, before a smaller target cuts part of it off.
+        size_t darkened = 0;
+        int darkest = 255;  // 255 = untouched
+        for (const uint8_t t : tone) {
+            if (t != 255) ++darkened;
+            darkest = std::min(darkest, int(t));
+        }
+        qCDebug(lcGradientStrokes) << "source" << W << "x" << H
+                                   << (hasTransparency ? "with transparency," : "opaque,")
+                                   << "target" << Target->width() << "x" << Target->height()
+                                   << "threshold" << EdgeThreshold << "intensity" << Intensity
+                                   << "length" << StrokeLength << "darkened" << darkened << "of" << tone.size()
+                                   << "pixels, darkest tone" << darkest;
+    }
+
     uint8_t* out = Target->pixels();
     const size_t rb = Target->rowBytes();
     const int w = std::min(W, Target->width()), h = std::min(H, Target->height());
@@ -130,7 +151,12 @@
                              int StrokeLength, int BlendMode, int Opacity) {
     if (!Source || !Dest || Source->width() <= 0 || Source->height() <= 0) return;
     gfx::SurfacePtr layer = gfx::Surface::MakeRaster(Source->width(), Source->height());
-    if (!layer) return;
+    if (!layer) {
+        // Dest stays as it is, so only this message tells why its edges lack strokes.
+        qCWarning(lcGradientStrokes) << "no memory for a stroke layer of" << Source->width() << "x"
+                                     << Source->height() << "pixels, strokes left out";
+        return;
+    }
     RenderGradientStrokes(Source, layer.get(), EdgeThreshold, Intensity, StrokeLength);
     gfx::Paint paint;
     paint.blendMode = BlendMode == 1   ? gfx::BlendMode::Darken
